The table of press cases describes what the pointer does to a toolbar button, but nothing that happens to the button in between. In use, the owner turns a button off, disables it under the pointer or enables it again, and a size change or a load arrives during a hover. Such sequences cannot be written as table rows today, so how they combine with presses and hovers is easy to leave unchecked. Let a case mix these events with pointer steps, and cover each of them with a row. Existing cases must stay as they are.

The Step enum is described as one pointer step as the button's handlers receive it, and its last entry is Cancel. Apply turns such a step into a handler call, with PointerCanceled as the last one. A row can therefore say that a pointer entered, pressed or left. It cannot say that the owner changed the button while the pointer was there.

That matters because ToolbarButtonPress is not driven by the pointer alone. Its owner calls SetIsOn, SetIsDisabled, ShowDisabledState and EnableWithCurrentState, and the widget probably forwards its size and load events to SizeChanged and Loaded. The interesting mistakes lie in the order of these calls relative to the pointer handlers, for instance a hover look that survives a resize, or a disabled button that lights up again when the pointer leaves.

A case has fields for the starting state, so a button can begin on or disabled. Those fields apply before the first step, however, and so they cannot express a change that comes after a hover. They also cannot express a disabled button that becomes enabled and is then pressed. What is missing is a position in the sequence, and the list of steps already provides exactly that.

I therefore extend Step with TurnOff, Disable, Enable, Resize and Load, and give each of them a case in Apply. The alternative is a separate TEST for each sequence that calls the class directly. Each of those would repeat the setup and the comparison of actions, on flag, remembered state, picture and background that a row gets for free. Another option is a further field in PressCase, such as a step index at which to disable the button, but that would burden the struct with something that most rows do not need. New enumerators leave the existing rows untouched.

Four of the new steps map to one call each: SetIsOn(false), EnableWithCurrentState, SizeChanged and Loaded. Disable is the exception, because SetIsDisabled only stores the flag and leaves the look to ShowDisabledState. The step makes both calls, so that it stands for what an owner does when it disables a button completely. A short comment in Apply says why there are two. None of the five gives an action, so each returns an empty optional like Cancel does. I add no step for turning the button on, because a case can already start on.

The first row concerns the OnOnly type. It starts on, takes TurnOff, and then a contact lands, presses, releases and leaves. Without TurnOff, the landing finds the button already on and the press reports ClickedAlreadyOn. With TurnOff in front, the landing itself turns the button on and the press that follows is skipped, so the expected list holds exactly one ClickedOn. The button ends on, with the on picture and the On background. This pins down that the owner's change really resets what the next landing sees.

Two rows deal with a hover that is interrupted by the widget. For an OnOff button that is off, EnterHovering and MoveHovering should leave the on picture over the Hover background. The present steps can stop there or go on with more pointer steps, but they cannot resize. With Resize as the third step the expected picture is "off" and the background is BG::Off, because SizeChanged shows the current state and the button is still off. No action is expected, since hovering is not a press.

The second of these rows uses Load on a button that starts on. Here the picture alone would prove little, because the hover look and the on look both use the on picture. The background is the part that tells them apart: it must go from Hover to BG::On. Using an off button for one event and an on button for the other covers both results of showing the current state for an enabled button, without four nearly identical rows.

Disabling under the pointer gets its own row. The pointer enters and moves, the button is disabled, and then a press, a release and an exit arrive. The actions must be empty, the flag must stay off, and the look must remain "disabled" over BG::Disabled. The exit is the step that deserves attention, since on an enabled button it restores the look of the on or off state. If it forgot the disabled flag, this row would end with the off picture instead.

Enabling is covered by a row that starts both on and disabled. EnableWithCurrentState turns a disabled button off, so the next press must give ClickedOn and leave the button on. Had enabling kept the old on state, the same press on an OnOff button would give ClickedOff and end off. Starting from an on button is therefore what makes the row sensitive. If it started off, both behaviours would give ClickedOn and the row could not tell them apart.

Some comments become inaccurate and have to follow. The opening comment speaks of lists of pointer steps and of one method call for each Step, and it names the disabled look and enabling as things that the steps do not cover. It should speak of steps in general and name the disabled flag alone and presses without a pointer as what remains for the direct tests. The comment above Step needs to mention the calls that are not pointer input.

The risk to the existing checks is small. The new enumerators come after Cancel, so the earlier ones keep their values, and the comparison code needs no change because the new steps produce the same kind of result as the old ones. The case names feed the generated test names, so each new one uses letters only and has to be unique in the table. The expected values rest on the documented behaviour of the class, and no production code has to change for these rows.

@@ -1,9 +1,9 @@
 /*
- * Runs ToolbarButtonPress without any widget through lists of pointer steps and checks the actions
+ * Runs ToolbarButtonPress without any widget through lists of steps and checks the actions
  * it returns, its on flag and the look it ends with. Most cases are rows of a table: Apply turns
- * each Step into a method call, and one parameterised test compares the outcome, using Picture to
+ * each Step into its method calls, and one parameterised test compares the outcome, using Picture to
  * reduce the visibility flags to a word. The tests after the table call the class directly for
- * what the steps do not cover, such as the disabled look, enabling and presses without a pointer.
+ * what the steps do not cover, such as the disabled flag alone and presses without a pointer.
  * Each test makes its own object, so the cases do not depend on their order.
  */
 #include "shell/Controls/ToolbarButtonPress.h"
@@ -20,7 +20,8 @@
 using A = DualStateButtonAction;
 using BG = ButtonBackgroundState;
 
-// One pointer step as the button's handlers receive it.
+// One pointer step as the button's handlers receive it or, after Cancel in this list, something
+// that the button's owner or its widget does between pointer steps.
 enum class Step {
     Press,
     Release,
@@ -31,6 +32,11 @@
     MoveHovering,
     MoveInContact,
     Cancel,
+    TurnOff,
+    Disable,
+    Enable,
+    Resize,
+    Load,
 };
 
 // Which picture a look shows: "on", "off", "disabled" or "" for none.
@@ -100,6 +106,23 @@
         return std::nullopt;
     case Step::Cancel:
         press.PointerCanceled();
+        return std::nullopt;
+    case Step::TurnOff:
+        press.SetIsOn(false);
+        return std::nullopt;
+    case Step::Disable:
+        // The flag alone would leave the look as it is, so the step shows the disabled look too.
+        press.SetIsDisabled(true);
+        press.ShowDisabledState();
+        return std::nullopt;
+    case Step::Enable:
+        press.EnableWithCurrentState();
+        return std::nullopt;
+    case Step::Resize:
+        press.SizeChanged();
+        return std::nullopt;
+    case Step::Load:
+        press.Loaded();
         return std::nullopt;
     }
     // Reached only by a value that is no enumerator, since each case above returns.
@@ -189,6 +212,17 @@
                   true,
                   "on",
                   BG::On},
+        // Once the owner has turned the button off, a landing turns it on again.
+        PressCase{"OnOnlyTurnedOffByItsOwnerCountsTheNextLanding",
+                  T::OnOnly,
+                  true,
+                  true,
+                  false,
+                  {S::TurnOff, S::EnterInContact, S::Press, S::Release, S::ExitHovering},
+                  {A::ClickedOn},
+                  true,
+                  "on",
+                  BG::On},
         // A contact that slides onto the button and lifts elsewhere still chose it.
         PressCase{"OnOnlySlidOntoTurnsOn",
                   T::OnOnly,
@@ -302,6 +336,27 @@
                   false,
                   "on",
                   BG::On},
+        PressCase{"ResizeReplacesTheHoverLookWithTheOffState",
+                  T::OnOff,
+                  true,
+                  false,
+                  false,
+                  {S::EnterHovering, S::MoveHovering, S::Resize},
+                  {},
+                  false,
+                  "off",
+                  BG::Off},
+        // The hover shows the on picture as well, so only the background tells the two looks apart.
+        PressCase{"LoadReplacesTheHoverLookWithTheOnState",
+                  T::OnOff,
+                  true,
+                  true,
+                  false,
+                  {S::EnterHovering, S::MoveHovering, S::Load},
+                  {},
+                  true,
+                  "on",
+                  BG::On},
         PressCase{"LeavingShowsTheStateAgain",
                   T::OnOff,
                   true,
@@ -362,6 +417,27 @@
                   false,
                   "disabled",
                   BG::Disabled},
+        PressCase{"DisabledUnderThePointerStaysDisabled",
+                  T::OnOff,
+                  true,
+                  false,
+                  false,
+                  {S::EnterHovering, S::MoveHovering, S::Disable, S::Press, S::Release, S::ExitHovering},
+                  {},
+                  false,
+                  "disabled",
+                  BG::Disabled},
+        // Enabling turns the button off, so the press turns it on although it was on before.
+        PressCase{"EnabledAgainStartsOffAndTakesPresses",
+                  T::OnOff,
+                  true,
+                  true,
+                  true,
+                  {S::Enable, S::Press, S::Release, S::ExitHovering},
+                  {A::ClickedOn},
+                  true,
+                  "on",
+                  BG::On},
         PressCase{"DisabledKeepsItsOnFlag",
                   T::OnOff,
                   true,
